When the user presses the right or middle mouse button on an item of the tree, Qt moves the selection, but the control's recorded cause stays TVC_UNKNOWN, so the parent cannot tell the change from one without user input. The cause is also lost when a notification handler leads to further mouse or key input on the same tree: once the inner input ends, the rest of the outer input counts as TVC_UNKNOWN. A press of any mouse button should count as TVC_BYMOUSE, and inner input should leave the outer cause intact. NM_CLICK must stay limited to the left button.

The tree widget records why a selection is about to change in m_nAction, which the control's header describes as what the selection change running now came from. Each handler stores TVC_BYMOUSE or TVC_BYKEYBOARD there, calls Qt's own handler, and then stores TVC_UNKNOWN. The handler for current item changes probably reads that member and passes it to the parent in the action field of the selection notifications. Whatever the member holds while Qt's handler runs is therefore what the parent learns about the change.

The first fault is in the opening condition of mousePressEvent. It tests for a null m_pImpl and for a button other than Qt::LeftButton in one expression, and both cases go straight to QTreeWidget::mousePressEvent. That is right for a widget without a control, but not for a right press. QAbstractItemView makes the item under the pointer current on a press of any button, so a right or middle press moves the selection while m_nAction still holds its resting value. That path also opens no CUserInputScope, although the parent's handlers can run from it just as they can after a left press.

The double click handler already takes the wider view. It sends its notification only for Qt::LeftButton, but sets TVC_BYMOUSE before Qt's handling whatever the button is. I want mousePressEvent to separate the two questions in the same way: the left button decides whether NM_CLICK goes out, and the cause is the mouse for every button.

The second fault is the unconditional reset. After Qt's handler returns, all three handlers write TVC_UNKNOWN, whatever the member held on entry. That is correct only for the outermost input. Qt's handling sends notifications, and a parent's handler may run a message loop or send input to the tree itself, so one handler can run inside another. The double click can even do so without the parent: QTreeView passes the event on to the virtual mousePressEvent when the item under the pointer is not the one pressed before. When the inner handler returns, the cause belonging to the outer one is gone.

Take a right press on an item that is not selected, with TVC_UNKNOWN (0) in m_nAction. Under the present lines the first condition is true because the button is not Qt::LeftButton, Qt moves the current item, and m_nAction is 0 throughout. Under the new lines only a null m_pImpl takes the early way out. The left-button block is skipped, so no NM_CLICK is sent; m_nAction becomes TVC_BYMOUSE (1) while Qt moves the selection, and returns to 0 afterwards.

For the nested case, suppose an arrow key sets TVC_BYKEYBOARD (2) and a handler called from Qt's key handling causes a left press on the same tree. Today the press sets 1 and then leaves 0, so a further selection change in the remainder of the key handling is reported with 0. With the previous value put back, the press sets 1 and then restores 2, and the key handler restores 0 at its own end. ChangeSelection takes the cause as a parameter, so the change already in progress is probably unaffected; the loss concerns any change that follows it within the outer input.

Saving and restoring by hand in three handlers would repeat the same few lines, including the test that the control still exists. A small scope object fits better, because the file already relies on CUserInputScope for the same shape of problem. Its constructor saves the current cause and sets the new one, and its destructor restores the saved cause. It lives in the unnamed namespace, so no header has to change.

The order of destruction matters. The object must hold the widget, not the control, because the control may disappear during Qt's handling; the existing code tests m_pImpl again after that call for this reason. The destructor makes the same test. In each handler the cause object is declared after the CUserInputScope, so it is destroyed first, at a point where a widget destroyed by a handler has not yet been freed by that scope.

I considered keeping a right press from moving the selection at all. That would change what the user sees and what a context menu acts on, so I leave the movement to Qt and correct only the reported cause. I also considered sending a notification for the right button from here, but that is a new message to parents and not part of this fault. NM_CLICK therefore stays behind the left-button test, and the comment in OnMousePress should say so.

One effect is visible to parents: a handler that ignores selection changes with TVC_UNKNOWN now also reacts to those made with the right or middle button. That is the purpose of the change. The check with IsWindow after the click notification moves into the left-button block, since no other button sends anything before Qt's handling. Left presses, double clicks and keys that are not nested still report the same causes, because the saved value is then TVC_UNKNOWN.

A test should right-press an unselected item and expect TVC_BYMOUSE in the selection notification and no NM_CLICK, then repeat this with the middle button. A left press should still send NM_CLICK before the selection moves. For nesting, a parent handler can simulate a click on the tree while a key is being handled; m_nAction should be TVC_BYKEYBOARD after the simulated click returns, and TVC_UNKNOWN once the key has been handled. A handler that destroys the window during a right press is worth a case too, since that path gains a CUserInputScope.

@@ -1,6 +1,8 @@
 // User input on the tree: the widget hands clicks, double clicks, keys and
 // the focus to the control, which notifies the parent as the target system
-// does before Qt moves the selection.
+// does before Qt moves the selection. While Qt handles the input, the control
+// holds its cause (TVC_BYMOUSE for any mouse button, TVC_BYKEYBOARD), which
+// the selection notifications report.
 #include "TreeCtrlImpl.h"
 
 #include "TreeCtrlWidget.h"
@@ -20,24 +22,48 @@
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Names the cause of the selection changes Qt makes while the object lives,
+// then puts back the cause named before: input handled from within a
+// notification must not clear the cause of the input around it. The control
+// may go away meanwhile (the widget's m_pImpl is then null), but the widget may
+// not, so declare the object after the handler's CUserInputScope.
+class CActionScope {
+public:
+    CActionScope(CTreeWidget& tree, UINT nAction)
+        : m_tree(tree), m_nPrevious(tree.m_pImpl->m_nAction) {
+        m_tree.m_pImpl->m_nAction = nAction;
+    }
+    ~CActionScope() {
+        if (m_tree.m_pImpl != nullptr) {
+            m_tree.m_pImpl->m_nAction = m_nPrevious;
+        }
+    }
+    CActionScope(const CActionScope&) = delete;
+    CActionScope& operator=(const CActionScope&) = delete;
+
+private:
+    CTreeWidget& m_tree;
+    UINT m_nPrevious;
+};
+
 } // namespace
 
 void CTreeWidget::mousePressEvent(QMouseEvent* e) {
-    if (m_pImpl == nullptr || e->button() != Qt::LeftButton) {
+    if (m_pImpl == nullptr) {
         QTreeWidget::mousePressEvent(e);
         return;
     }
     CUserInputScope scope;
-    HWND hWnd = m_pImpl->m_hWnd;
-    m_pImpl->OnMousePress(itemAt(e->position().toPoint()));
-    if (m_pImpl == nullptr || !IsWindow(hWnd)) {
-        return;
+    if (e->button() == Qt::LeftButton) {
+        HWND hWnd = m_pImpl->m_hWnd;
+        m_pImpl->OnMousePress(itemAt(e->position().toPoint()));
+        if (m_pImpl == nullptr || !IsWindow(hWnd)) {
+            return;
+        }
     }
-    m_pImpl->m_nAction = TVC_BYMOUSE;
+    // Qt moves the selection on a press of any button.
+    CActionScope action(*this, TVC_BYMOUSE);
     QTreeWidget::mousePressEvent(e);
-    if (m_pImpl != nullptr) {
-        m_pImpl->m_nAction = TVC_UNKNOWN;
-    }
 }
 
 void CTreeWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -47,11 +73,10 @@
         m_pImpl->OnDoubleClick();
     }
     if (m_pImpl != nullptr && IsWindow(hWnd)) {
-        m_pImpl->m_nAction = TVC_BYMOUSE;
+        // Qt may pass the event on to mousePressEvent, which names the cause
+        // again and then puts this one back.
+        CActionScope action(*this, TVC_BYMOUSE);
         QTreeWidget::mouseDoubleClickEvent(e);
-        if (m_pImpl != nullptr) {
-            m_pImpl->m_nAction = TVC_UNKNOWN;
-        }
     }
 }
 
@@ -69,11 +94,8 @@
     if (m_pImpl == nullptr || !IsWindow(hWnd)) {
         return;
     }
-    m_pImpl->m_nAction = TVC_BYKEYBOARD;
+    CActionScope action(*this, TVC_BYKEYBOARD);
     QTreeWidget::keyPressEvent(e);
-    if (m_pImpl != nullptr) {
-        m_pImpl->m_nAction = TVC_UNKNOWN;
-    }
 }
 
 void CTreeWidget::focusInEvent(QFocusEvent* e) {
@@ -85,6 +107,8 @@
 }
 
 void CTreeCtrlImpl::OnMousePress(QTreeWidgetItem*) {
+    // Called for the left button only: a press of another button moves the
+    // selection without an NM_CLICK.
     // NM_CLICK goes out before the click moves the selection, as on the
     // target system (a handler still sees the old selection).
     NMHDR nm{};
